An operator's gang press either joins the channel to the gang being built or takes it out of its gang. ProcessGang mixes the two in one sequence of statements that keeps re-testing whether the channel was a member. Joining and leaving should read as separate cases, so that the handling of GangBeingBuilt can be followed and changed safely. Presses, recalls and peer changes must behave as they do today.

ProcessGang already separates a recall or a peer change from an operator's press. Within the press, however, joining and leaving share one sequence of statements. The flag wasMember is read at the top and then consulted three times: to decide whether GangBeingBuilt needs the value kNewGang, to choose between 0 and GangBeingBuilt as the argument of SetGangMember, and to decide whether GangBeingBuilt takes the gang the channel ended up in. To see that leaving a gang does not assign GangBeingBuilt here, a reader has to evaluate all three conditions with wasMember true.

I turn the press into two branches beside the recall one. A channel whose GangMember is not 0 gets SetGangMember(0, false) and nothing more. Any other channel goes to a small helper, JoinPressedChannel, which holds the whole join. I put the helper next to kNewGang in the unnamed namespace, because the join is what uses that constant. It needs only the channel and GangBeingBuilt, so it does not have to be a member and the class declaration stays as it is. Nesting a second if inside the existing else would also work, but the join with its explanation would then still dominate a function that is mostly about choosing a case.

The order inside the join matters. The helper first replaces a GangBeingBuilt of 0 with 255, then notes whether a new gang is being asked for, then calls SetGangMember, and only after that looks at GangMember again. I keep the write of 255 to the shared variable instead of passing a local value, because SetGangMember may probably read that variable, and because 255 remains there when the channel ends up in no gang. The next join then asks for a new gang again, as it does now.

Take a channel with GangMember 0 while GangBeingBuilt is 0. Under the present code GangBeingBuilt becomes 255, SetGangMember receives 255, and if the channel ends up in gang 7, GangBeingBuilt becomes 7. The helper goes through the same values. Now take a channel in gang 7 while GangBeingBuilt is 7. Today wasMember is true, so SetGangMember receives 0 and GangBeingBuilt is not assigned. The new leaving branch makes the same call and does not mention GangBeingBuilt at all.

Moving the membership test into the else-if is safe, since nothing between the old read and the new one changes GangMember. The recall branch still clamps its value to 0 to 255 and comes first, so a recall on a member does not count as a press to leave. Tests should pin down a first join, a second channel joining the same gang, a member leaving with GangBeingBuilt unchanged, a join that ends with GangMember 0 and leaves 255 in place, and a recall or peer change applied to a member. In each case the control should then show the channel's actual GangMember.

@@ -20,6 +20,18 @@
 constexpr int kBands = 32;
 // A gang number that asks for a new gang.
 constexpr uint8_t kNewGang = 255;
+
+// The operator's press on a channel that is in no gang: it joins the gang
+// being built, a new one when none is.
+void JoinPressedChannel(tChannel* ch) {
+  if (GangBeingBuilt == 0) GangBeingBuilt = kNewGang;
+  // Read before the join, because GangBeingBuilt is overwritten after it. With 255 going in and
+  // the channel ending up in gang 7, GangBeingBuilt becomes 7 and the next channel pressed joins
+  // 7 as well.
+  const bool newGang = GangBeingBuilt == kNewGang;
+  ch->SetGangMember(GangBeingBuilt, false);
+  if (newGang && ch->DataRec.GangMember != 0) GangBeingBuilt = ch->DataRec.GangMember;
+}
 
 }  // namespace
 
@@ -63,20 +75,15 @@
 void tGraphicEQModule::ProcessGang(tController* GangControl) {
   tChannel* ch = modules::ChannelOf(this);
   if (!ch || !GangControl) return;
-  const bool wasMember = ch->DataRec.GangMember != 0;
   if (GangControl->Changes & (chRecall | chPeer)) {
     // A recall or a peer brings the gang to be in (0: none).
     ch->SetGangMember(uint8_t(std::clamp(modules::IntOf(GangControl), 0, 255)), false);
+  } else if (ch->DataRec.GangMember != 0) {
+    // The operator's press takes a member out of its gang; the gang being
+    // built stays as it is.
+    ch->SetGangMember(0, false);
   } else {
-    // The operator's press joins the gang being built (a new one when none
-    // is), or leaves.
-    if (!wasMember && GangBeingBuilt == 0) GangBeingBuilt = kNewGang;
-    // Read before the join, because GangBeingBuilt is overwritten after it. With 255 going in and
-    // the channel ending up in gang 7, GangBeingBuilt becomes 7 and the next channel pressed joins
-    // 7 as well.
-    const bool newGang = GangBeingBuilt == kNewGang;
-    ch->SetGangMember(wasMember ? 0 : GangBeingBuilt, false);
-    if (!wasMember && newGang && ch->DataRec.GangMember != 0) GangBeingBuilt = ch->DataRec.GangMember;
+    JoinPressedChannel(ch);
   }
   // The control takes the gang the channel really ended up in, not the value that was pressed.
   GangControl->SetOutputValue(true, false, float(ch->DataRec.GangMember));
